A ResourceItem can still report IsPickable as true after its own operations have switched its collider off, including while SetPicked notifies OnItemPicked listeners. A listener that calls SetPickable also has the flag undone. The flag should agree with the collider, so that nobody trusts an item that cannot be touched.

SetPicked switches the collider off, makes it solid, raises OnItemPicked, and only then sets isPickable to false. While the listeners run, the item has no active collider but still claims to be pickable. The late assignment also overrides whatever a listener decides. The cause is wider than this one function: SetColliderActive changes only the child object's active state, so any operation that switches the collider off must remember isPickable by itself. Operations such as SetShowRoom and SetCarPicked, which the showroom and the collectors call, probably do not, though that has to be checked.

I could move the assignment above RaiseOnce in SetPicked and repeat it in every other operation that switches the collider off. That leaves the same trap for the next such operation. Clearing isPickable inside SetColliderActive when active is false ties the two together in one place, and SetPicked then needs no assignment of its own. Switching the collider on must not set the flag, because an active collider does not by itself mean that the item is on offer.

Take a pickable item whose OnItemPicked listener reads IsPickable. Today it gets true, and with the change it gets false, because SetColliderActive(false) runs before the raise. If the listener calls SetPickable instead, today the item ends with its collider on and isPickable false. With the change it ends with the collider on and isPickable true, since nothing after the raise touches the flag.

The flag has to be cleared outside the null check on col, because SetPicked clears it today even for an item without a collider. RaiseOnce still clears the signal after raising it, so a listener that offers the item again does not stay subscribed. Tests should pin down the value that a listener reads during SetPicked, the state after a listener calls SetPickable, and IsPickable being false after a pickable item goes through SetShowRoom or SetCarPicked.

@@ -96,8 +96,8 @@
 void ResourceItem::SetPicked() {
     SetColliderActive(false);
     SetColliderTrigger(false);
+    // Last: a listener finds the item no longer pickable, and may offer it again with SetPickable.
     RaiseOnce(OnItemPicked);
-    isPickable = false;
 }
 
 void ResourceItem::SetVisibility(bool active) { cargo->SetActiveMetalCube(active); }
@@ -116,6 +116,9 @@
 }
 
 void ResourceItem::SetColliderActive(bool active) {
+    // Nothing can touch an item whose collider is off, so it is not on offer either. The reverse does not
+    // hold: a box on the belt has its collider on, and only SetPickable offers an item.
+    if (!active) isPickable = false;
     if (col) col->gameObject().SetActive(active);
 }
 
